The marked-page reader finds an offer's prices only in one exact spacing. The single price needs a CRLF and four spaces between its two spans. The displayed price needs the yen sign right after the cell's tag. The data-range attributes allow no white space in their JSON, and priceRange must be a quoted key with its brackets directly after the colon. Otherwise the price is silently empty. Please also read these prices when white space varies in those places, and when the priceRange key is bare. Prices that are found today must stay the same.

The price reads in readMarkedPage depend on literal markers, and a literal marker fixes its white space as well as its text. kSinglePriceLeft is the clearest case: it contains a CRLF and exactly four spaces, and its comment says so. If the same markup arrives with plain LF line ends or a different indent, textBetween does not find the left marker and returns an empty string. The reader then behaves as if the page had no single price.

The other price sources have the same weakness in milder forms. kDisplayedPriceLeft expects the yen entity immediately after the opening td tag. kPriceRangeLeft expects the two brackets immediately after the colon and accepts only the double-quoted key. kDataRangePattern spells out the JSON of the attribute without any room for spaces. All of them fail silently, because a missing marker only shows as an empty value.

The bare key deserves support for a reason of its own. The unit next to these reads is already taken through configurationValue with kUnitLeft and kBareUnitLeft, so the program expects pages that write keys without quotes. priceRange has no such second form. A page with bare keys can therefore give its unit and still lose its price tiers.

Take a page that contains priceRange: [[2, 10.00], [100, 9.50]], with a bare key and one space after the colon. At present values.priceRange is empty, because the quoted key never occurs. With the change, the quoted marker fails in both its usual and its spaced form, and the bare marker is tried next. Its head is found, the space is skipped, and the value becomes 2, 10.00], [100, 9.50. That is the same text the quoted form gives, so buildPriceTiers can split it at the inner brackets as before.

For the single price, take &yen;</span>, then a plain LF and two spaces, then <span class="value">12.50</span>. The present marker does not match, so singlePrice is empty. With the change, the usual form fails first, then the scan finds the end of the first span, skips the LF and the two spaces, and sees the value span. The result is 12.50, without any of the skipped white space.

I describe such a marker as a head, a tail and the gap that usually stands between them. One small struct, SpacedMarker, covers the price range, the single price and the displayed price, and only the single price needs a non-empty usual gap. This keeps each marker readable in one declaration. The alternative is a list of literal variants, one for each line end and indent, which would still miss the next indent.

The order of the attempts matters more than it first appears. valueAfterSpaced looks for the usual form over the whole page before it accepts any other spacing. If it accepted every spacing at once, a page with a differently spaced block early on and the usual block later would switch from the later price to the earlier one. With the usual form first, a non-empty value that is found today is still the value returned.

An empty value under the usual form counts as not found, so the tolerant scan still runs after it. This follows configurationValue, which also treats an empty quoted value as missing. The scan itself stops at the first head whose tail follows, and it returns whatever textBetween gives from there. If the right marker is missing from that point on, it is missing for later heads too, so continuing would only repeat work.

The head of the single price, &yen;</span>, can well occur where no value span follows. The scan must therefore not give up at the first head. When the next character after the white space does not begin the tail, it moves on to the next head. When only white space remains until the end of the page, it stops and returns an empty string, which later stages already have to handle.

I considered regular expressions for the three single texts as well, since patternFirstMatch is available. The existing reads search literally and with case, whereas the pattern search ignores case and runs under a match limit. A literal scan keeps the semantics of textBetween and needs no escaping. The fuzz target calls readMarkedPage directly on arbitrary input, so it also helps that each white-space run is passed over only once per marker.

The data-range attributes are different, because they repeat and already use a pattern. There I keep kDataRangePattern as the first attempt and add a second pattern that allows white space around the braces, colons and commas. It runs only when the first finds nothing. In the second pattern the end and the price are matched with a class that excludes the double quote, so a match cannot run from one attribute into the next. For begin "2" and price "10.00" with a space after each colon, the result goes from no tier to one tier.

A page that mixes both spacings in its data-range attributes keeps the tiers of the first pattern only. I accept that, because such attributes probably come from one template loop and share their spacing. Joining the two result lists would need sorting by offset and removal of duplicates. It would also change the tiers of pages that are read today, which I want to avoid.

I leave the right marker of the price range alone, including its comma, and I do not allow white space between the two opening brackets. The text inside is passed on as it stands. All three sources are still read independently, and buildPriceTiers chooses between them by testing for empty values. A newly filled priceRange may therefore be chosen where another source was used before. That is intended, but the tier tests should still be checked with such a page.

Tests should pin the single price with LF, with tabs and with no gap at all, and the displayed price with a line break before the yen entity. The price range needs the quoted key with a space, the bare key, and the bare key with a space. For data-range, a spaced pair should give two tiers in page order. One more case should place a differently spaced single-price block before the usual one and expect the usual one's price, since that protects today's results.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw values of an offer page into one DetailPageValues, picking the reader by what the
  * page carries. readDetailPage tries the object-literal reader first and falls back to
- * readMarkedPage, which cuts texts out between fixed markers and collects repeated entries with
+ * readMarkedPage, which cuts texts out between fixed markers (some price markers leave room for
+ * white space in one place) and collects repeated entries with
  * patterns. The reads common to both kinds come first, helpers then read sale properties,
  * description and pictures, and the kind decides which remaining fields are filled. Nothing is
  * decoded or checked here: a missing marker shows only as an empty value, which the later stages
@@ -46,23 +47,42 @@
 constexpr std::string_view kCityLeft = "city=";
 constexpr std::string_view kCityRight = "#引号";
 
+// A left marker in two parts, between which the page may put any white space or none.
+struct SpacedMarker {
+    std::string_view head;
+    std::string_view tail;
+    // What stands between the parts on the usual page. That form is looked for first, so that a
+    // block with other spacing elsewhere on the page cannot take its place.
+    std::string_view usualGap = {};
+};
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+
 // The markers take the outermost brackets only. [[2, 10.00], [100, 9.50]], gives "2, 10.00], [100,
 // 9.50", and buildPriceTiers splits at the brackets left inside.
-constexpr std::string_view kPriceRangeLeft = "#引号priceRange#引号:[[";
+constexpr SpacedMarker kPriceRangeLeft{"#引号priceRange#引号:", "[["};
+constexpr SpacedMarker kBarePriceRangeLeft{"priceRange:", "[["};
 constexpr std::string_view kPriceRangeRight = "]],";
 // Only the minimum quantity and the price are captured; the end of the range is matched and
 // dropped. A begin that is not made of digits makes the whole attribute fail to match.
 constexpr std::string_view kDataRangePattern =
     R"re(data-range='{"begin":"(\d*?)","end":".*?","price":"(.*?)"}'>)re";
+// The same attribute with white space around its braces, colons and commas, tried only when the
+// pattern above finds nothing. The groups are the same. No text crosses a double quote, so a match
+// stays inside one attribute.
+constexpr std::string_view kSpacedDataRangePattern =
+    R"re(data-range='\s*\{\s*"begin"\s*:\s*"(\d*)"\s*,\s*"end"\s*:\s*"[^"]*"\s*,)re"
+    R"re(\s*"price"\s*:\s*"([^"]*)"\s*\}\s*'>)re";
 constexpr std::string_view kSingleMinimumLeft = "&ge;";
 constexpr std::string_view kSingleMinimumRight = "</span>";
-// The page breaks the line between the two spans and indents by exactly four spaces.
-constexpr std::string_view kSinglePriceLeft = "&yen;</span>\r\n    <span class=#引号value#引号>";
+// The usual page breaks the line between the two spans and indents by four spaces; other line ends
+// and indents are accepted too.
+constexpr SpacedMarker kSinglePriceLeft{"&yen;</span>", "<span class=#引号value#引号>",
+                                        "\r\n    "};
 constexpr std::string_view kSinglePriceRight = "</span>";
 constexpr std::string_view kUnitLeft = "unit':'";
 constexpr std::string_view kBareUnitLeft = "unit:'";
 constexpr std::string_view kUnitRight = "'";
-constexpr std::string_view kDisplayedPriceLeft = "<td class=#引号de-value#引号>&yen;";
+constexpr SpacedMarker kDisplayedPriceLeft{"<td class=#引号de-value#引号>", "&yen;"};
 constexpr std::string_view kDisplayedPriceRight = "</td>";
 
 // The variant map, read four ways in turn: two-value keys (the escaped ">" between the
@@ -106,6 +126,51 @@
 // prop after an imageUrl.
 constexpr std::string_view kSkuPicturePropertyPattern = R"re(imageUrl.*?prop":"(.*?)")re";
 
+// The text between a marker of two parts and the right marker: after the marker's usual form when
+// that gives a value, else after the first head that only white space separates from the tail.
+std::string valueAfterSpaced(std::string_view page, const SpacedMarker& marker,
+                             std::string_view right) {
+    std::string usualLeft(marker.head);
+    usualLeft.append(marker.usualGap).append(marker.tail);
+    std::string value = textBetween(page, usualLeft, right);
+    if (!value.empty()) {
+        return value;
+    }
+    const std::string head = expandQuoteMarker(marker.head);
+    const std::string tail = expandQuoteMarker(marker.tail);
+    for (std::size_t at = page.find(head); at != std::string_view::npos;
+         at = page.find(head, at + head.size())) {
+        const std::size_t next = page.find_first_not_of(kMarkupSpace, at + head.size());
+        if (next == std::string_view::npos) {
+            break;
+        }
+        // The head also occurs without the tail, so a head alone does not end the search.
+        if (page.substr(next).starts_with(tail)) {
+            return textBetween(page, marker.tail, right, next);
+        }
+    }
+    return {};
+}
+
+// The inside of the price range, after the quoted key, else after the bare one.
+std::string priceRangeText(std::string_view page) {
+    std::string value = valueAfterSpaced(page, kPriceRangeLeft, kPriceRangeRight);
+    return value.empty() ? valueAfterSpaced(page, kBarePriceRangeLeft, kPriceRangeRight) : value;
+}
+
+// The tiers of the data-range attributes, in page order, all from the one pattern that matched.
+std::vector<DataRangeTier> dataRangeTiers(std::string_view page) {
+    std::vector<Match> matches = patternSearch(page, kDataRangePattern);
+    if (matches.empty()) {
+        matches = patternSearch(page, kSpacedDataRangePattern);
+    }
+    std::vector<DataRangeTier> tiers;
+    for (const Match& match : matches) {
+        tiers.push_back({match.group(1), match.group(2)});
+    }
+    return tiers;
+}
+
 // The value after the quoted key, else after the bare one.
 std::string configurationValue(std::string_view page, std::string_view quotedLeft,
                                std::string_view bareLeft, std::string_view right) {
@@ -231,14 +296,12 @@
 
     // All three price sources are read whether or not an earlier one gave something;
     // buildPriceTiers chooses between them by testing for empty values.
-    values.priceRange = textBetween(page, kPriceRangeLeft, kPriceRangeRight);
-    for (const Match& match : patternSearch(page, kDataRangePattern)) {
-        values.dataRanges.push_back({match.group(1), match.group(2)});
-    }
+    values.priceRange = priceRangeText(page);
+    values.dataRanges = dataRangeTiers(page);
     values.singleMinimum = textBetween(page, kSingleMinimumLeft, kSingleMinimumRight);
-    values.singlePrice = textBetween(page, kSinglePriceLeft, kSinglePriceRight);
+    values.singlePrice = valueAfterSpaced(page, kSinglePriceLeft, kSinglePriceRight);
     values.unit = configurationValue(page, kUnitLeft, kBareUnitLeft, kUnitRight);
-    values.displayedPrice = textBetween(page, kDisplayedPriceLeft, kDisplayedPriceRight);
+    values.displayedPrice = valueAfterSpaced(page, kDisplayedPriceLeft, kDisplayedPriceRight);
     return values;
 }
 
